When one check fails thousands of blocks in a row, the validator's output hides everything that goes wrong afterwards. Live printing stops at 200 failures for the whole run, and the summary lists only the first twenty, so a later section's single failure shows up only as one more in the total. Failures in a new section should still be printed live, with a notice when the output is cut back. The summary should say how many sections failed, count failures per section, include an example from every failing section, and state how many were left out.

The trouble is in how `fail` and `printSummary` limit their output. `fail` prints a message only while `failures.size() < 200`, and that size covers the whole run rather than the current section. `printSummary` then lists `juce::jmin (20, failures.size())` entries from the start of the array. Both limits therefore favour whichever section fails first. The comment in `fail` explains that one broken behaviour tends to fail thousands of blocks in a row, and that is exactly the case in which everything after it disappears.

Suppose the section "sample rates x block sizes" stores 5000 failures and the section "key bus" then stores one. At present `failures.size()` is 5000 when that last failure arrives, so no FAIL line is printed for it. The summary gives 5001 failures and lists twenty, all from the first section. The key bus failure is in the array, but nobody reading the output can tell that the section failed at all.

The limits themselves are sensible and I want to keep them, because printing thousands of near-identical lines helps no one. What is missing is an exception for news. A failure in a different section from the previous failure is very probably a different fault, so it deserves a line even when the limit has been reached. The same rule suits the summary: the first twenty failures stay, and a section that those twenty do not reach contributes its own first failure.

A separate limit of 200 for each section would be the obvious alternative for the live output. It needs a count per section, and I want to keep this change out of the class declaration, so there is no member to hold that count. Deriving it by scanning the stored failures on every call would make a flood quadratic, and the scan would run while the lock is held. Looking only at the last stored failure costs the same however many there are, and it answers the question that matters, which is whether the section has changed.

Every stored message already begins with its section in square brackets, so the information is there to use. In `fail` I build that prefix once and test whether the last stored failure starts with it. This comparison does not parse anything, so it never has to work out where a section name ends. When the array is empty the index is -1, for which `juce::StringArray` returns an empty string, and the failure is printed anyway because the count is below 200.

When the 200th failure is stored, `fail` also prints one line saying that further failures print only when the section changes. Without it, the silence after the 200th line could be mistaken for recovery. The condition is an equality on the size after adding, and `fail` only ever adds one message under the lock, so the notice appears once as the count passes that value. A section that is entered again after another section has failed gets a fresh line, which I consider useful rather than noisy.

For the summary, a helper walks the failures once and collects, for each section name, the count and the index of its first failure. The sections stay in the order in which they first failed, which matches the order of the live output. A `std::vector` with a linear search is enough, since the number of sections is small and the walk happens once per summary. A `std::map` would sort the names alphabetically and lose that order.

With the same example, the FAIL line for the key bus now appears during the run. The summary reports two sections with failures, gives 5000 and 1 as their counts, lists the first twenty failures and then the key bus failure, and ends the list with "... and 4980 more". If a run has three failures in a single section, the list holds the same three lines as today. The section count and the per-section breakdown are new there, and no remainder line is printed because nothing is left out.

A failure can also be recorded before any section has begun, in which case the stored prefix is an empty pair of brackets. The breakdown would then show a blank name, so it prints "(before the first section)" instead. The summary helper does have to parse the name, and it reads up to the first closing bracket followed by a space. A section name containing that sequence would be shown cut short in the breakdown, but names such as "key bus", "lifecycle" and "saved state" are plain words, so I accept that.

The storing of failures does not change: the text still consists of the section in brackets followed by the message, and each failure is still added to the array. `getFailureCount` returns the size of that array, so its result stays as it is. The comment about printing stopping at 200 and the description at the top of the file do have to change, because both would otherwise describe the old limits.

A test should capture standard output and store more than 200 failures in one section, followed by two in another. It should find the notice once, the first failure of the second section printed live and the second one not. In the summary it should check both counts, the extra example after the first twenty, and the number left out. A further case with exactly twenty failures in one section should show all of them and no remainder, and a run without failures should report zero failing sections and no breakdown.

@@ -3,11 +3,51 @@
  * construction, failures and notes are stored under a lock, and counters are atomics. As JUCE's
  * current logger it receives assertion messages and sorts them: a known framework assertion
  * becomes a counted note, one raised inside a ToleratedAssertions scope is only counted, and any
- * other becomes a failure. printSummary then reports the counters and the first twenty failures.
+ * other becomes a failure. printSummary then reports the counters, the failures per section, the
+ * first twenty failures and the first failure of every section those twenty do not reach.
  */
 #include "ValidationLog.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
+
+namespace
+{
+    // How many failures print as they happen, and how many the summary lists, before only
+    // the ones from a new section are shown.
+    constexpr int maxPrintedFailures = 200;
+    constexpr int maxListedFailures = 20;
+
+    struct SectionFailures
+    {
+        juce::String name;
+        int count;
+        int firstIndex;
+    };
+
+    // Groups the stored messages by their "[section] " prefix, in the order the sections first failed.
+    std::vector<SectionFailures> groupBySection (const juce::StringArray& failures)
+    {
+        std::vector<SectionFailures> sections;
+
+        for (int i = 0; i < failures.size(); ++i)
+        {
+            const auto name = failures[i].fromFirstOccurrenceOf ("[", false, false)
+                                         .upToFirstOccurrenceOf ("] ", false, false);
+
+            const auto existing = std::find_if (sections.begin(), sections.end(),
+                                                [&name] (const SectionFailures& s) { return s.name == name; });
+
+            if (existing == sections.end())
+                sections.push_back ({ name, 1, i });
+            else
+                ++existing->count;
+        }
+
+        return sections;
+    }
+}
 
 ValidationLog::ValidationLog() : startMs (juce::Time::getMillisecondCounter())
 {
@@ -30,14 +70,21 @@
 void ValidationLog::fail (const juce::String& what)
 {
     const juce::ScopedLock sl (lock);
-    const auto message = "[" + currentSection + "] " + what;
+    const auto prefix = "[" + currentSection + "] ";
+    const auto message = prefix + what;
 
     // One broken behaviour tends to fail thousands of blocks in a row; the first few tell the story.
-    if (failures.size() < 200)
+    // A failure in another section than the last one is news, though, and prints past the limit too.
+    const auto sectionChanged = ! failures[failures.size() - 1].startsWith (prefix);
+
+    if (failures.size() < maxPrintedFailures || sectionChanged)
         std::cout << "FAIL " << message << std::endl;
 
-    // Every failure is stored and counted even after printing stops at 200.
+    // Every failure is stored and counted, whether it was printed or not.
     failures.add (message);
+
+    if (failures.size() == maxPrintedFailures)
+        std::cout << "(" << maxPrintedFailures << " failures so far; further ones print only when the section changes)" << std::endl;
 }
 
 void ValidationLog::note (const juce::String& what)
@@ -81,6 +128,8 @@
 
 void ValidationLog::printSummary (const juce::String& format) const
 {
+    const auto sections = groupBySection (failures);
+
     std::cout << "\n==== " << format << " summary ====\n"
               << "configurations run:     " << configurations.load() << '\n'
               << "blocks processed:       " << blocks.load() << '\n'
@@ -90,14 +139,36 @@
               << "known framework assertions: " << knownFrameworkAssertions.load() << '\n'
               << "notes:                  " << notes.size() << '\n'
               << "failures:               " << failures.size() << '\n'
+              << "sections with failures: " << sections.size() << '\n'
               << "time:                   " << (juce::Time::getMillisecondCounter() - startMs) / 1000.0 << " s\n";
 
     if (! failures.isEmpty())
     {
+        std::cout << "\nFailures by section:\n";
+
+        for (const auto& s : sections)
+            std::cout << "  " << (s.name.isEmpty() ? juce::String ("(before the first section)") : s.name)
+                      << ": " << s.count << '\n';
+
         std::cout << "\nFirst failures:\n";
 
-        for (int i = 0; i < juce::jmin (20, failures.size()); ++i)
+        auto listed = juce::jmin (maxListedFailures, failures.size());
+
+        for (int i = 0; i < listed; ++i)
             std::cout << "  " << failures[i] << '\n';
+
+        // A section that first failed after those still gets one example.
+        for (const auto& s : sections)
+        {
+            if (s.firstIndex >= maxListedFailures)
+            {
+                std::cout << "  " << failures[s.firstIndex] << '\n';
+                ++listed;
+            }
+        }
+
+        if (listed < failures.size())
+            std::cout << "  ... and " << (failures.size() - listed) << " more\n";
     }
 
     std::cout << std::flush;
